The server tests never collect from more than one clock at a time, although clocks on the same worker share its database connection. We want a case with more clocks than workers. It should show that each clock's records are stored under its own id, and that when one clock disconnects, those that stay are still collected. The existing inclusion and collection test counts stored records over the whole table, so records stored by another test would make it fail. It should depend on its own clock's records only. The clock registration repeated between tests should also be written once.

The service exists to serve many clocks with few workers, and the clocks of one worker share one database connection. The case that includes a collaborator and collects records registers one clock, number 00014003750000077. The cycle case registers one too, number 00014003750000078. With a single clock, a mistake that stores one clock's records under another's id has nowhere to show, and that is the gap I want to close.

The second weakness is the wait condition of the inclusion and collection case. It polls `select count(*) from tbafd` and requires exactly 25, with no filter by clock. The comment above it admits that rows from elsewhere would keep the condition from being met. The schema is created once per test suite, not once per test, so what one test stores is still there for the next.

That condition becomes a real obstacle once another case collects records. The new case ends with 15, 23 and 28 rows for its three clocks, 66 in all. If it ran before the inclusion and collection case, the whole-table count would reach 91 after a correct collection of 25. The present condition would then poll for its full 15000 ms and fail, although the server did its work. Counting only rows with this clock's `idcoletor` gives 25 in either order.

I could keep the whole-table count and rely on the new case being declared last, since tests normally run in declaration order. That would leave the correctness of one test resting on the position of another, and a shuffled run would break it. Emptying the table between tests would also work, but filtering by clock says directly what the test means. It also serves the new case, which needs the count per clock anyway, so both use `registrosDe`.

The `tbcolabrep` half of the same condition stays a whole-table count. The new case registers no collaborator, so it adds nothing there, and the inclusion and collection test is the only one that registers one. I rewrite the comment to say so, because the old wording about both counts lacking a filter would no longer be true. The expected values, 25 records and one collaborator, do not change.

The setup of a clock takes three inserts: a `tbcoletor` row, a `tbconfigrepsup` row with the number and the MAC, and a `tbempresarep` row linking it to the company. Both existing cases spell these out, differing only in the number. A case with three clocks would need them again inside a loop, so I move them into the fixture as `cadastraRelogio`, which takes the company and the number and returns the collector's id. The explanation of why the MAC must be the fake clock's default moves with them.

One detail of that helper needs care. `ASSERT_TRUE` can only be used in a function returning void, and the helper returns an id. I use `EXPECT_TRUE` there, which still fails the test when the insert fails, but lets it run on until a later check stops it. That seems acceptable to me, because the result is a failure in both cases and the first message still points at the insert.

For the new case I choose three clocks and two workers. Whatever rule hands out the connections, two of the three clocks must end up on the same worker, so the shared connection is exercised without asserting which worker got which clock. Two clocks on two workers could each have a worker to themselves and prove much less. Forcing one worker would guarantee the sharing too, but would leave out workers writing at the same time.

The clocks hold 15, 20 and 25 records, and the differing counts are deliberate. Suppose every record went under the first clock's id. As record numbers start at 1 on each clock and a duplicate number for the same collector is skipped, that id would hold up to 25 rows and the other two none. The new check requires 15, 20 and 25, so it would fail. With equal counts on all clocks, records exchanged between two of them could go unnoticed. I check counts and not the stored text, so two records with the same number changing places would still pass.

The clocks are registered before the server starts. The service reads the registered clocks before it listens and then once a minute, so a clock registered later could be unknown when it connects. The count also supplies the last two digits of each clock's number, which gives 00014003750000015, 00014003750000020 and 00014003750000025. None of these matches the numbers of the two existing cases.

Once all the records are stored, the case expects `conexoes()` to be 3. It then destroys the first fake clock, which closes its socket, and polls until `conexoes()` is 2. This has to be polled, because the worker learns of the disconnection on its own thread, some time after the test's thread has closed the socket. Reading the value at once would make the test depend on timing.

The two clocks that stay then gain three records each, and the same condition is polled with 23 and 28 as their expected counts. The departed clock stays in the list with its expected 15. The second wait therefore also catches later records being written under an id whose connection has gone, since that id would then no longer hold exactly 15. Checking only the two remaining clocks would miss that.

This second collection needs another cycle on the same connections. A company without a schedule waits 20 minutes of service time, which at 5 ms per second is 6 s. I give the company the one-minute schedule that the cycle case uses, so the cycles come every 300 ms and the case does not sit idle. The `espalhamento` of 0 keeps the first cycle 100 ms after connecting, and the limits of 15000 ms are there only for a slow machine.

No behaviour of the service changes, so the new expectations have to hold for it as it stands. The header comment that lists what the cases cover gains the new one. What the tests should pin down afterwards is that each clock owns exactly its records before and after a neighbour leaves. The single-clock case should also reach its 25 records whatever other tests have stored.

@@ -4,8 +4,8 @@
  * its listening signal, connects clocks and then polls the database, the clocks or the log file
  * until the workers have done their part. Polling also runs the event loop of the test's thread,
  * which the fake clocks need to answer. The cases cover how connections share the workers, a full
- * cycle of inclusion and collection, and the delayed writing of rows together with its flush at
- * shutdown.
+ * cycle of inclusion and collection, the delayed writing of rows together with its flush at
+ * shutdown, and several clocks collected at once, each with records of its own.
  */
 #include "service/TServidorRepTCP.h"
 
@@ -36,6 +36,34 @@
                         .arg(banco().nome()))
             .value(0)
             .toLongLong();
+    }
+
+    // Registers a clock of the company and gives its idcoletor. The MAC is the one the fake clock
+    // states by default; a clock stating another than its row holds is refused.
+    int cadastraRelogio(int empresa, const QByteArray& nrRep) const
+    {
+        QSqlQuery q(conexao());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("insert into tbcoletor (descricao, tipoequipamento) values ('SF', 'REPSUP')")));
+        const int coletor = q.lastInsertId().toInt();
+        banco().executar(QStringLiteral("insert into tbconfigrepsup (idcoletor, nr_rep, mac) values (%1, '%2', '%3')")
+                             .arg(coletor)
+                             .arg(QString::fromLatin1(nrRep))
+                             .arg(QString::fromLatin1(RelogioClienteFake::MacPadrao)));
+        banco().executar(QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (%1, %2)")
+                             .arg(empresa)
+                             .arg(coletor));
+        return coletor;
+    }
+
+    // The records stored for one clock. The tests share the schema, so the whole table may hold
+    // those of other tests too.
+    int registrosDe(int coletor) const
+    {
+        return banco()
+            .linhas(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(coletor))
+            .value(0)
+            .toInt();
     }
 };
 
@@ -96,16 +124,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("insert into tbempresa (razaosocial) values ('EMPRESA')")));
     // The id is read before q runs its next insert, which would replace it.
     const int empresa = q.lastInsertId().toInt();
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into tbcoletor (descricao, tipoequipamento) values ('SF', 'REPSUP')")));
-    const int coletor = q.lastInsertId().toInt();
-    // The MAC is the one the fake clock states by default; a clock stating another than its row
-    // holds is refused.
-    banco().executar(QStringLiteral("insert into tbconfigrepsup (idcoletor, nr_rep, mac) values "
-                                    "(%1, '00014003750000077', '%2')")
-                         .arg(coletor)
-                         .arg(QString::fromLatin1(RelogioClienteFake::MacPadrao)));
-    banco().executar(
-        QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (%1, %2)").arg(empresa).arg(coletor));
+    const int coletor = cadastraRelogio(empresa, "00014003750000077");
     ASSERT_TRUE(q.exec(QStringLiteral("insert into tbcolaborador (nome, matricula, pis, idempresa, demitido, "
                                       "usadigital) values ('ANA', '00000000000000000001', '11111111111', %1, "
                                       "'N', 'N')")
@@ -132,13 +151,13 @@
     relogio.nrRep = "00014003750000077";
     relogio.memoria.adicionaMarcacoes(25);
     relogio.conecta(servidor.serverPort());
-    // Both tasks must have finished: 25 records collected and one collaborator included. The
-    // counts take whole tables, with no filter by clock, so rows from elsewhere would keep the
-    // condition from being met. The result is kept, not asserted at once, so that the log is read
-    // after the wait and can go with a failure.
+    // Both tasks must have finished: 25 records of this clock collected and one collaborator
+    // included. The collaborators are counted over the whole table, as this is the only test that
+    // registers one. The result is kept, not asserted at once, so that the log is read after the
+    // wait and can go with a failure.
     const bool servido = QTest::qWaitFor(
         [&] {
-            return banco().linhas(QStringLiteral("select count(*) from tbafd")).value(0) == u"25" &&
+            return registrosDe(coletor) == 25 &&
                    banco().linhas(QStringLiteral("select count(*) from tbcolabrep")).value(0) == u"1";
         },
         15000);
@@ -162,16 +181,7 @@
     QSqlQuery q(conexao());
     ASSERT_TRUE(q.exec(QStringLiteral("insert into tbempresa (razaosocial) values ('EMPRESA')")));
     const int empresa = q.lastInsertId().toInt();
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("insert into tbcoletor (descricao, tipoequipamento) values ('SF', 'REPSUP')")));
-    const int coletor = q.lastInsertId().toInt();
-    banco().executar(QStringLiteral("insert into tbconfigrepsup (idcoletor, nr_rep, mac) values "
-                                    "(%1, '00014003750000078', '%2')")
-                         .arg(coletor)
-                         .arg(QString::fromLatin1(RelogioClienteFake::MacPadrao)));
-    banco().executar(QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (%1, %2)")
-                         .arg(empresa)
-                         .arg(coletor));
+    const int coletor = cadastraRelogio(empresa, "00014003750000078");
     // Cycles every 300 ms.
     banco().executar(
         QStringLiteral("insert into tbagendamonitora (idempresa, dtimekyvrelogio, dtimetarvelonkyv, "
@@ -254,4 +264,67 @@
     EXPECT_EQ(status(), QStringLiteral("OK|4"));
 }
 
+// With three clocks on two workers, two of them share a worker and its database connection.
+TEST_F(TServidorRepTCPTest, CadaRelogioGuardaOsSeusRegistrosEASaidaDeUmNaoParaOsOutros)
+{
+    QSqlQuery q(conexao());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into tbempresa (razaosocial) values ('EMPRESA')")));
+    const int empresa = q.lastInsertId().toInt();
+    // Cycles every 300 ms, so that records added later are collected soon.
+    banco().executar(
+        QStringLiteral("insert into tbagendamonitora (idempresa, dtimekyvrelogio, dtimetarvelonkyv, "
+                       "dtimeconectividade) values (%1, 1, 20, 20)")
+            .arg(empresa));
+    struct Servido
+    {
+        int coletor;
+        int quantidade;
+        std::unique_ptr<RelogioClienteFake> relogio;
+    };
+    std::vector<Servido> servidos;
+    // The counts differ, so that records stored under another clock's id show. Each count also
+    // ends its clock's number. The service reads the registered clocks before it listens, so they
+    // are all registered first.
+    for (const int quantidade : {15, 20, 25}) {
+        auto relogio = std::make_unique<RelogioClienteFake>();
+        relogio->nrRep = "000140037500000" + QByteArray::number(quantidade);
+        relogio->memoria.adicionaMarcacoes(quantidade);
+        const int coletor = cadastraRelogio(empresa, relogio->nrRep);
+        servidos.push_back({coletor, quantidade, std::move(relogio)});
+    }
+
+    QTemporaryDir pasta;
+    TemposServico tempos;
+    tempos.msPorSegundo = 5;
+    tempos.espalhamento = 0;
+    TServidorRepTCP servidor(ConfiguracaoServicoTeste(banco(), pasta.path()), tempos, 2);
+    QSignalSpy escutando(&servidor, &TServidorRepTCP::escutando);
+    servidor.inicia(0, QHostAddress::LocalHost);
+    ASSERT_TRUE(escutando.wait(5000));
+    for (const auto& s : servidos)
+        s.relogio->conecta(servidor.serverPort());
+    const auto todosGuardados = [&] {
+        for (const auto& s : servidos)
+            if (registrosDe(s.coletor) != s.quantidade)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(todosGuardados, 15000));
+    EXPECT_EQ(servidor.conexoes(), 3);
+
+    // The first clock goes, and only its connection ends.
+    servidos.front().relogio.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servidor.conexoes() == 2; }, 5000));
+    // The clocks that stay get new records. The one that went stays in the list with its old
+    // count, so a record stored under its id would show.
+    for (auto& s : servidos) {
+        if (!s.relogio)
+            continue;
+        s.relogio->memoria.adicionaMarcacoes(3);
+        s.quantidade += 3;
+    }
+    EXPECT_TRUE(QTest::qWaitFor(todosGuardados, 15000));
+    servidor.encerra();
+}
+
 } // namespace
